When the update run ends because a target path is too long, a data file cannot be read, or a file being patched cannot be read or its new version written, the player gets no message naming the file. Each of these failures should say which file it was and what went wrong, so that the player can act on it. When the run stops or continues must stay the same.

`ApplyEntry` returns 0 when an entry fails, and that number tells its caller nothing about the file or the cause. Some failures already explain themselves: `PatchNotNewFile` goes to `ShowDamagedEntry`, and `PatchNoMemory` has its own text. Three others return 0 in silence: `PlanTargetTooLong`, `DataNotRead` and `PatchNotWritten`. The caller probably closes the run with a general write-failure message. For an unreadable data file that would even point the wrong way, because the read is what failed.

I want the message shown where the cause is still known, which is in `ApplyEntry` on the wizard's thread. The workers behind `RunHandlingMessages` must show nothing and only leave a code in the job, so the message cannot move into them. Handing a reason back to the caller would also work, but it would change the 0 or 1 result for three cases, while the neighbouring failures already show their message on the spot. A small helper, `ShowEntryFailure`, formats the file's name and a phrase for the problem. It uses `p.Entry.Path`, as the version-mismatch message above it does. That path holds at most 259 characters, so the text fits the `TextBufferSize` buffer, whereas `p.Target` is no use for a target that did not fit in the first place.

The too-long case needs some care, because it returns before `SettlePlacementBefore` and earlier files may still be in flight. If one of those has failed, the run really ended there, and blaming the later entry would mislead. I therefore call `SettlePlacement` first and show the new message only when it succeeds. The patch and rewrite cases already settle before they start, and both go on to a shared settle at the end of the run, so one more call should be harmless. The wait can delay the return slightly, but those files have to finish anyway.

Take a data entry whose path is `data\save.dat` and whose file cannot be opened. Today `job.Result` is `DataNotRead`, the comparison gives 0, and nothing names the file. With the new code the player reads 「ファイル「data\save.dat」を読み込めませんでした」 and the function still returns 0. If the same file can be read but not written back, the result is `DataNotWritten`; both versions return 1 with no message, since the file is deliberately left as it was. For a patch that ends in `PatchNotWritten`, the code does not tell a failed read from a failed write, so the text names both possibilities instead of guessing one.

A test should make a data file unreadable and check that a message contains its path and that the run still fails. It should do the same for a patch target that cannot be replaced and for a target path that does not fit. It is also worth pinning down that `DataNotWritten` stays silent and lets the run go on, and that a failed earlier placement suppresses the too-long message. Any test that counts messages for these failures still has to be checked, because each now shows one more.

@@ -165,6 +165,15 @@
     ShowUpdaterError(text);
 }
 
+// The message that names the entry at which the run ends, for a failure
+// that nothing else has told of; problem follows the file's name.
+static void ShowEntryFailure(const PlannedEntry& p, const char* problem)
+{
+    char text[TextBufferSize];
+    wsprintfA(text, "ファイル「%s」%s", p.Entry.Path, problem);
+    ShowUpdaterError(text);
+}
+
 // Carries out one planned entry; 0 when it could not be written.
 static int ApplyEntry(const PlannedEntry& p)
 {
@@ -174,8 +183,13 @@
         lstrcpynA(folder, p.Target, p.FolderLength + 1);
         CreateDirectoryA(folder, 0);
     }
-    if (p.Action == PlanFail && p.Reason == PlanTargetTooLong)
+    if (p.Action == PlanFail && p.Reason == PlanTargetTooLong) {
+        // Where an earlier file could not be placed, the run ended at that
+        // one: this entry is not blamed then.
+        if (SettlePlacement())
+            ShowEntryFailure(p, "の書き込み先のパスが長すぎます");
         return 0;
+    }
     // Files in flight that could meet this name are in their places first.
     if (!SettlePlacementBefore(p.Target))
         return 0;
@@ -203,7 +217,10 @@
             RunHandlingMessages(RewriteOnThread, &job);
             // A data file that cannot be read stays as it is, and the run
             // stops; one that cannot be written back is left as it was.
-            return job.Result != DataNotRead;
+            if (job.Result != DataNotRead)
+                return 1;
+            ShowEntryFailure(p, "を読み込めませんでした");
+            return 0;
         }
         // The new file takes its whole size beside the old one until it
         // replaces it: a delta that claims more than the drive holds is
@@ -215,6 +232,9 @@
             ShowDamagedEntry(FileNameOf(p));
         else if (job.Result == PatchNoMemory)
             ShowUpdaterError("Can't Allocate Memory !!");
+        else if (job.Result == PatchNotWritten)
+            // The code does not tell which of the two it was.
+            ShowEntryFailure(p, "を読み込めないか、新しいファイルを書き込めませんでした");
         return job.Result == PatchPlaced;
     }
     default:
